The tests for render settings typed in a parameter's own unit prove less than they seem to. When one command line gives several values in units, only the first one's printed result is checked. The bit-for-bit comparison would also accept two outputs without any samples. For the fake gain plug-in, an accepted factor is never compared with the plain number it stands for, and neither an out-of-range factor nor a refusal after an accepted setting is covered. Please close these gaps, so that a wrong value cannot slip through, also in builds without wideon.

The weakest point is the `found` member of `SameBitsCase`. It holds a single line, and its own comment admits that later settings in `inUnits` have no line checked. For most cases that is harmless, because whatever follows the first setting is a plain number. For `TheLMinusRProgramInUnits` it is not, because that case types three values in units and names only the result for `SideGain`.

With the present lines, that case runs with `SideGain=3.008988dB`, `Mid Gain=-oodB` and `PanField=45deg`, and looks for "found SideGain=3.008988dB at 0.707000017". If the search put `PanField` at some other value, only the comparison with the L-R program could notice. Whether it would notice depends on the pan position. The field probably matters little when the sound is not panned, so a wrong field value could render the same bits and pass.

I therefore make `found` a list with one line for each setting that has a unit, and let the test body look for every entry. The L-R case then also requires "found Mid Gain=-oodB at 0" and "found PanField=45deg at 0". Both values follow from cases already in the suite: minus infinity decibels is 0 for `OutLevel`, and 45 degrees is 0 for `PanField`. The line repeats the setting as it was typed, so the spellings must match the command line exactly.

I considered keeping the single string and giving the L-R case a second, optional member for the remaining lines. That would touch fewer cases, but it would leave two members for one idea, and an author could forget the second one. With a list, every case states its results in the same form, and a plain number such as `Pan=1` simply has no entry.

One more case is worth having once the list exists: decibels and degrees together on one command line. I use `OutLevel=6.020599dB`, `Mid Gain=-6 dB` and `PanField=180deg`, followed by `Pan=1`. The reference is 1, 0.250593364, 1 and 1. These values appear elsewhere in the suite, except that the top of `OutLevel` comes from the refusal message, which quotes 6.020599 dB at 1. Each unit now has to be resolved against its own parameter within a single run.

The second weakness is in the comparison. The present lines require `a.samples.size()` and `b.samples.size()` to be equal, and then count differing samples in a loop. If both files came back with zero samples, the sizes would match, the loop would not run, `differing` would be 0 and the test would pass. Two renders that wrote only a header would count as proof that the setting works.

The comparison also ignores everything in `Audio` except the samples. An interleaved buffer of a given size can belong to different channel counts, so equal sizes do not show that the files have the same layout. I check `channels`, `sampleRate` and `format` as well. Both renders start from the same input, so these fields have to agree.

I do not compare the output length with the input length. A plug-in may have a tail or latency, and how the host treats that is not the subject of these tests. Nor do I demand a signal that is not silent, because `OutLevel=-oo dB` may properly render silence. Requiring at least one sample closes the empty case without claiming anything about the sound.

I move the comparison into a helper, `sameBits`, which returns a `::testing::AssertionResult`, the same type that `hasLine` and `failedWith` use. The reason is that the fake gain test needs the comparison too. The reasoning about `0.0f == -0.0f` and NaN moves along with it, since it still explains why the bits are compared instead of the float values.

The fake gain test currently checks one printed line, "set 0 (Gain) = 0.74975", and never opens the output. That number appears to be rounded to six digits, so it does not identify the float. The found line carries up to nine digits, as 0.250593364 shows, and nine significant digits are enough to name any float. I read the value from that line, render again with it as a plain number, and require the same bits.

For `Gain=1.5x`, the lowest matching value lies just above 0.74975, because twice that is where "%.3f" starts to give 1.500. I only require that the printed value starts with 0.74975 and take the remaining digits from the output. Hard-coding all nine digits would tie the test to the last bit of the search, which is not what this test is about. The same assertion fails if the found line is missing, because the extracted string is then empty.

Among the refusals, the two cases I add also run on the fake plug-in. Its gain shows twice the value with three decimals and the unit "x", so `Gain=3x` must be refused with a range from 0.000 x at 0 to 2.000 x at 1. `Gain=90deg` must name "x" as the unit. This way the range message and the wrong-unit message are tested in a build without wideon as well. The comment on the range cases has to mention the new number.

`AboveTheFieldInDegrees` today pins only the range in brackets. That range would also match if the message quoted the wrong setting. I extend the expected words to the full text, in the form that `BelowTheFieldInDegrees` already uses, so that 181deg has to appear in it.

Finally, a refusal must also hold when an accepted setting comes before it. I give the fake plug-in `Gain=1.5x` followed by `Invert=1x`, and expect exit code 2, the no-unit message for `Invert`, and a folder that still holds only in.wav. This catches a host that judges only its first setting, or that creates the output before it has judged them all. The introduction speaks of a single last test on the fake plug-in, so I correct that sentence too.

@@ -22,13 +22,36 @@
 // fixed input name in.wav, so a test must write that file into the folder first; the options
 // follow the two paths. Accepted values are proved by rendering the same input twice, once in
 // units and once by a reference command line, and comparing the outputs bit for bit. Refused
-// values must give the right message and leave no output. The last test repeats the search on the
-// fake gain plug-in, whose coarser text fits a whole stretch of values.
+// values must give the right message and leave no output. The last tests use the fake gain plug-in,
+// whose coarser text fits a whole stretch of values and which every build has.
 std::vector<std::string> withSettings(const char* plugin, const testsupport::TempDir& dir, const std::string& out,
                                       const std::vector<std::string>& options) {
     std::vector<std::string> args{"render", plugin, dir.file("in.wav"), dir.file(out)};
     args.insert(args.end(), options.begin(), options.end());
     return args;
+}
+
+// Whether two rendered files hold the same sound: at least one sample, one layout, equal bits.
+// Bits are compared instead of float values because 0.0f == -0.0f would pass and two identical
+// NaNs would fail. The aim is to show that the found value drives the plug-in exactly as the
+// reference does.
+::testing::AssertionResult sameBits(const Audio& a, const Audio& b) {
+    // Two empty files would agree on everything below and prove nothing.
+    if (a.samples.empty()) return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (a.channels != b.channels || a.sampleRate != b.sampleRate || a.format != b.format)
+        return ::testing::AssertionFailure()
+               << "the layouts differ: " << a.channels << " channels at " << a.sampleRate << " Hz in format "
+               << a.format << ", and " << b.channels << " at " << b.sampleRate << " Hz in format " << b.format;
+    // The loop below indexes both files by the first one's size.
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << a.samples.size() << " and " << b.samples.size() << " samples";
+    size_t differing = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        differing += std::bit_cast<uint32_t>(a.samples[i]) != std::bit_cast<uint32_t>(b.samples[i]);
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Two command lines that must render the same bits: one in units, one not.
@@ -38,9 +61,9 @@
     // Need not be the same setting as a plain number: the L-R case uses a program here, and the 90
     // degree case leans on the defaults.
     std::vector<std::string> reference;
-    // Ends with the normalised value the search settled on. Later settings in inUnits have no line
-    // checked here.
-    const char* found;  // the line vsthost prints for the first setting
+    // The lines vsthost prints for the settings typed in a unit, one for each of them. A line ends
+    // with the normalised value the search settled on. Plain numbers in inUnits have no entry.
+    std::vector<std::string> found;
 };
 
 // A skip in SetUp also keeps the test body from running, so the body can use the plug-in path
@@ -59,22 +82,12 @@
     // files to exist side by side.
     const RunResult units = runVsthost(withSettings(testpaths::kWideonPlugin, dir, "units.wav", GetParam().inUnits));
     ASSERT_EQ(units.exitCode, 0) << units.err;
-    EXPECT_TRUE(hasLine(units.out, GetParam().found)) << units.out;
+    // Every value is checked by its line, since a wrong one need not be audible in the output.
+    for (const std::string& line : GetParam().found) EXPECT_TRUE(hasLine(units.out, line)) << units.out;
     const RunResult reference =
         runVsthost(withSettings(testpaths::kWideonPlugin, dir, "reference.wav", GetParam().reference));
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
-    const Audio a = readAudio(dir.file("units.wav"));
-    const Audio b = readAudio(dir.file("reference.wav"));
-    // The loop below indexes both files by the first one's size, so unequal lengths must stop the
-    // test here.
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    // Bits are compared instead of float values because 0.0f == -0.0f would pass and two identical
-    // NaNs would fail. The aim is to show that the found value drives the plug-in exactly as the
-    // reference does.
-    size_t differing = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        differing += std::bit_cast<uint32_t>(a.samples[i]) != std::bit_cast<uint32_t>(b.samples[i]);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameBits(readAudio(dir.file("units.wav")), readAudio(dir.file("reference.wav"))));
 }
 
 // The gain cases fit 20 * log10(2 * value): 0.5 gives 0 dB, 1 gives about 6.0206 dB, and -6 dB
@@ -83,37 +96,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetInUnits,
     ::testing::Values(
-        SameBitsCase{
-            "ZeroDecibelsIsOneHalf", {"--set", "Mid Gain=0dB"}, {"--set", "Mid Gain=0.5"}, "found Mid Gain=0dB at 0.5"},
-        SameBitsCase{
-            "MinusInfinityIsZero", {"--set", "OutLevel=-oo dB"}, {"--set", "OutLevel=0"}, "found OutLevel=-oo dB at 0"},
+        SameBitsCase{"ZeroDecibelsIsOneHalf",
+                     {"--set", "Mid Gain=0dB"},
+                     {"--set", "Mid Gain=0.5"},
+                     {"found Mid Gain=0dB at 0.5"}},
+        SameBitsCase{"MinusInfinityIsZero",
+                     {"--set", "OutLevel=-oo dB"},
+                     {"--set", "OutLevel=0"},
+                     {"found OutLevel=-oo dB at 0"}},
         SameBitsCase{"TheTopOfTheRangeIsOne",
                      {"--set", "SideGain=6.020599dB"},
                      {"--set", "SideGain=1"},
-                     "found SideGain=6.020599dB at 1"},
+                     {"found SideGain=6.020599dB at 1"}},
         SameBitsCase{"MinusSixDecibels",
                      {"--set", "Mid Gain=-6 dB"},
                      {"--set", "Mid Gain=0.250593364"},
-                     "found Mid Gain=-6 dB at 0.250593364"},
+                     {"found Mid Gain=-6 dB at 0.250593364"}},
         SameBitsCase{"DegreesOfTheField",
                      {"--set", "PanField=180deg", "--set", "Pan=1"},
                      {"--set", "PanField=1", "--set", "Pan=1"},
-                     "found PanField=180deg at 1"},
+                     {"found PanField=180deg at 1"}},
         SameBitsCase{"TheDegreeSign",
                      {"--set", "PanField=45\xC2\xB0", "--set", "Pan=0"},
                      {"--set", "PanField=0", "--set", "Pan=0"},
-                     "found PanField=45\xC2\xB0 at 0"},
+                     {"found PanField=45\xC2\xB0 at 0"}},
         // 90 degrees is found one float below 1/3, which gives the same 90
         // degrees and so the Init program's coefficients.
         SameBitsCase{"NinetyDegreesIsTheInitField",
                      {"--program", "L+R", "--set", "SWAP=0", "--set", "PanField=90 degrees", "--set", "Pan=0.9"},
                      {"--set", "Pan=0.9"},
-                     "found PanField=90 degrees at 0.333333313"},
+                     {"found PanField=90 degrees at 0.333333313"}},
+        // Two units on one command line, each searched in its own parameter's texts.
+        SameBitsCase{"DecibelsAndDegreesTogether",
+                     {"--set", "OutLevel=6.020599dB", "--set", "Mid Gain=-6 dB", "--set", "PanField=180deg", "--set",
+                      "Pan=1"},
+                     {"--set", "OutLevel=1", "--set", "Mid Gain=0.250593364", "--set", "PanField=1", "--set", "Pan=1"},
+                     {"found OutLevel=6.020599dB at 1", "found Mid Gain=-6 dB at 0.250593364",
+                      "found PanField=180deg at 1"}},
         // The L-R program typed in units: the side gain's text finds 0.707 exactly.
         SameBitsCase{"TheLMinusRProgramInUnits",
                      {"--set", "SideGain=3.008988dB", "--set", "Mid Gain=-oodB", "--set", "PanField=45deg"},
                      {"--program", "L-R"},
-                     "found SideGain=3.008988dB at 0.707000017"}),
+                     {"found SideGain=3.008988dB at 0.707000017", "found Mid Gain=-oodB at 0",
+                      "found PanField=45deg at 0"}}),
     [](const ::testing::TestParamInfo<SameBitsCase>& info) { return std::string(info.param.name); });
 
 // Refusals, each with the words a user needs; nothing is written.
@@ -144,8 +169,8 @@
 }
 
 // The range cases sit outside the limits quoted in their messages: 10 dB over 6.020599, 30 and 181
-// degrees around 45 to 180. In Invert=1x the number itself would be allowed, and it is the unit
-// that is refused.
+// degrees around 45 to 180, and a factor of 3 over the fake gain's 2. In Invert=1x the number
+// itself would be allowed, and it is the unit that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetInUnitsRefused,
     ::testing::Values(
@@ -155,7 +180,8 @@
                     "bad value in --set PanField=30deg (PanField goes from 45.00000 degree at 0 to 180.0000 "
                     "degree at 1)"},
         RefusedCase{"AboveTheFieldInDegrees", testpaths::kWideonPlugin, "PanField=181deg",
-                    "(PanField goes from 45.00000 degree at 0 to 180.0000 degree at 1)"},
+                    "bad value in --set PanField=181deg (PanField goes from 45.00000 degree at 0 to 180.0000 "
+                    "degree at 1)"},
         RefusedCase{"AnotherParametersUnit", testpaths::kWideonPlugin, "Mid Gain=90deg",
                     "bad unit in --set Mid Gain=90deg (Mid Gain's unit is \"dB\")"},
         RefusedCase{"AUnitWithoutANumber", testpaths::kWideonPlugin, "Mid Gain=dB", "bad value in --set Mid Gain=dB"},
@@ -163,6 +189,10 @@
         RefusedCase{"InfinityWithoutAUnit", testpaths::kWideonPlugin, "OutLevel=-oo", "bad value"},
         RefusedCase{"AboveOneWithoutAUnit", testpaths::kWideonPlugin, "Pan=2",
                     "(a number from 0 to 1, or a value in the parameter's unit such as -6dB or 90deg)"},
+        RefusedCase{"AboveTheFakeGainsTop", testpaths::kFakeGainPlugin, "Gain=3x",
+                    "bad value in --set Gain=3x (Gain goes from 0.000 x at 0 to 2.000 x at 1)"},
+        RefusedCase{"NotTheFakeGainsUnit", testpaths::kFakeGainPlugin, "Gain=90deg",
+                    "bad unit in --set Gain=90deg (Gain's unit is \"x\")"},
         RefusedCase{"ANoUnitParameter", testpaths::kFakeGainPlugin, "Invert=1x",
                     "bad unit in --set Invert=1x (Invert has no unit: give a number from 0 to 1)"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -179,6 +209,27 @@
     // which "%.3f" already rounds to 1.500. Values from there up to about 0.75025 share that text,
     // and the expected one is at the low end.
     EXPECT_TRUE(hasLineStartingWith(result.out, "set 0 (Gain) = 0.74975 -> display \"1.500\" x")) << result.out;
+    // The found line has digits enough to name the very float, so the number it ends with, typed
+    // without a unit, must render the same bits.
+    const std::string prefix = "found Gain=1.5x at ";
+    std::string value;
+    for (const std::string& line : linesOf(result.out))
+        if (line.starts_with(prefix)) value = line.substr(prefix.size());
+    ASSERT_TRUE(value.starts_with("0.74975")) << result.out;
+    const RunResult reference =
+        runVsthost(withSettings(testpaths::kFakeGainPlugin, dir, "reference.wav", {"--set", "Gain=" + value}));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    EXPECT_TRUE(sameBits(readAudio(dir.file("out.wav")), readAudio(dir.file("reference.wav"))));
+}
+
+// A good setting in front does not carry a bad one through, and nothing is written for it.
+TEST(SetInUnitsAnyPlugin, ALaterSettingIsRefusedToo) {
+    testsupport::TempDir dir;
+    writeAudio(dir.file("in.wav"), testSignal(64));
+    const RunResult result = runVsthost(
+        withSettings(testpaths::kFakeGainPlugin, dir, "out.wav", {"--set", "Gain=1.5x", "--set", "Invert=1x"}));
+    EXPECT_TRUE(failedWith(result, 2, "bad unit in --set Invert=1x (Invert has no unit: give a number from 0 to 1)"));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"in.wav"});
 }
 
 }  // namespace
